The option page tests mostly check the working settings, so they say little about what a cabinet finds at its next start. If an edited group ID, win limit or network switch never reached the backup folder, or reached it before the operator chose EXIT, the tests would still pass.

Please cover this for the coin, system, game, close and NESYS settings. EXIT should store the edited values, and a coin, system, game or close page opened after a restart should show them. An edit or FACTORY SETTING should leave the stored settings alone until EXIT. A coin price edited without EXIT should be lost at the restart.

The menu keeps two copies of the settings, and the comment above Working() already names the distinction: the working copy changes at once, while StoredConfig changes when EXIT stores the page. The tests I am about to extend lean heavily on the first half of that sentence. The free play test, the coin FACTORY SETTING test and the game options test all end on Working() or on a row's enabled flag, so they finish before the settings are written anywhere.

The close settings tests go one step further, but not far. The test for out-of-range times reads only cardOffHour back after EXIT, although the minute is also corrected and the countdown of 15 is kept. The test for edited times reads the hour and the minute from the stored record, but leaves out cardOff and countdownMinutes, which belong to the same set of settings. A field missing from the stored record would go unnoticed there.

There are two separate promises to pin down. The first is that EXIT carries the values into the backup folder. The second is that nothing gets there earlier. From the menu's own description, I know that opening a page with a higher id does not save, and that going to a lower one copies the working settings into the cabinet's record and saves it. The record the fixture passes in is config_, so config_ must keep its old value until EXIT and take the new one afterwards.

For the early half I check two things: the field in config_, and ConfigGenerations() being 0. I must not use StoredConfig() for this. Loading a record when no valid generation exists saves the record as it stands, so calling StoredConfig() before EXIT would itself create a file holding the defaults. Counting the generations only looks at the folder and has no such side effect.

For the late half, reopening the page in the same menu would prove little, because the working copy survives from one page to the next and would show the edited value even if the save had failed. So I want a small Restart helper in OptionPagesTest. It deletes the menu, copies StoredConfig() into config_ and calls Start(). The new menu then has only the stored settings to work from, which is what the next start of the cabinet gets.

Setting menu_ to null inside the helper matters, because Start makes a menu only when none is running. Copying from a freshly loaded record also matters. After EXIT, config_ already holds the edited values, so loading straight into it could hide a load that silently fails. A separate ConfigRecord starts at the factory values, and a failed load would show up as those.

Take the coin page as the first example. From a fresh record, two presses of RIGHT give COIN 3, and one press on CONTINUE gives a continue price of 2. Before EXIT, config_.coinsPerCredit is still 1 and there are 0 generations. After EXIT, config_ holds 3 and there is 1 generation. After Restart, the COIN row must give 3 and the CONTINUE row 2. The present coin FACTORY SETTING test stops at the working prices and the enabled COIN row, so it says nothing about any of these stored values.

The same test is a good place for the abandoned edit. Once 3 coins are stored, I raise COIN to 4, confirm that the working record has 4, and restart without choosing EXIT. The page must show 3 again. This has to come after a first save: with an empty folder, the restart would find the defaults, and the test could not tell a discarded edit from a setting that was never stored.

FACTORY SETTING deserves its own check, because an operator could expect it to take effect at once. On the coin page the test's cabinet starts with 5 coins and free play on, so config_ must still say so after the row is chosen, and the stored record must hold the factory prices only after EXIT. On the game page the useful field is cpuRounds. The record starts with 4, which the table does not offer, and FACTORY SETTING puts the working value at 3. WIN LIMIT would be useless there, since its factory value and its starting value are both 0.

The system page gets two cases because it has two kinds of change. In the first, SLAVE and group ID 7 are direct edits, and both must survive. In the second, NO LAN also forces modeSelect to 0, a value the operator did not set by hand. That derived value has to be stored with the peer type, and after the restart the three LAN rows must be grey again, because the page applies its rules on entry as well as on a change.

For the game page I add edited values next to the FACTORY SETTING check. LEFT on WIN LIMIT wraps to 30, and RIGHT on ADVERTISE SOUND gives 2. These rows run over tables, so the row's index and the stored setting can differ. After the restart I therefore compare StoredValue() rather than value, and I also look for the text HALF on the screen, which covers the path from the stored number back to the name.

For the close settings, the out-of-range case shows the difference between correcting and storing clearly. The page works with hour 0 while config_ still holds 40, and EXIT then stores hour 0, minute 0 and a countdown of 15. In the editing case I add the stored cardOff of 1 and the countdown of 20. After the restart the CARD OFF TIME row must be enabled, since the row depends on the stored switch.

The NESYS page needs more care, because leaving it depends on the connection. I go online, switch the service off and give the page three frames to go offline, as the test just before it does. Then I check that config_.networkService is still 1 with nothing stored, choose EXIT and allow a few more frames before checking the page and the stored 0. I do not restart there. What the page does on entry with the service off is a question about the connection rather than about storing, and it deserves its own test.

I keep the count of generations to 0 or 1 in these cases. The fixture's clock stands still, so a second save would fall in the same second, and the stamp the store gives it is the store's own affair. Since these tests only need to tell "not yet" from "stored", one save per case is enough. The existing expectations all stay as they are, and the program itself needs no change, because the behaviour I pin down is what the menu already describes.

@@ -33,6 +33,14 @@
   // The menu's working copy, as opposed to StoredConfig, which changes only when EXIT stores the
   // page.
   ConfigRecord& Working() { return menu_->Working(); }
+  // Ends the menu and starts another one from the backup folder's settings alone, as the next
+  // start of the cabinet does. Whatever EXIT has not stored is gone.
+  void Restart() {
+    delete menu_;
+    menu_ = nullptr;
+    config_.CopyFrom(StoredConfig());
+    Start();
+  }
 };
 
 // ---- COIN OPTIONS ----
@@ -84,6 +92,15 @@
   MoveTo("COIN");
   Press(kCabinetRight);
   EXPECT_EQ(Working().coinsPerCredit, 4);
+  // The kept prices are stored along with free play, and the next start greys them again.
+  EXPECT_EQ(config_.freePlay, 0);
+  Choose("EXIT");
+  Restart();
+  Choose("COIN OPTIONS");
+  EXPECT_EQ(Working().freePlay, 1);
+  EXPECT_EQ(Working().coinsPerCredit, 4);
+  EXPECT_EQ(Working().continuePrice, 2);
+  for (const char* row : {"COIN", "CREDIT", "CONTINUE"}) EXPECT_EQ(RowNamed(row).enabled, 0) << row;
 }
 
 // On entry, 12 coins are brought down to 9 and 0 credits up to 1, while a continue price of 7 is
@@ -115,6 +132,40 @@
   EXPECT_EQ(Working().continuePrice, 1);
   EXPECT_EQ(Working().freePlay, 0);
   EXPECT_EQ(RowNamed("COIN").enabled, 1);
+  // The cabinet's own record keeps the old prices until EXIT.
+  EXPECT_EQ(config_.coinsPerCredit, 5);
+  EXPECT_EQ(config_.freePlay, 1);
+  EXPECT_EQ(ConfigGenerations(), 0);
+  Choose("EXIT");
+  const ConfigRecord stored = StoredConfig();
+  EXPECT_EQ(stored.coinsPerCredit, 1);
+  EXPECT_EQ(stored.creditsPerCoinUnit, 1);
+  EXPECT_EQ(stored.continuePrice, 1);
+  EXPECT_EQ(stored.freePlay, 0);
+}
+
+TEST_F(OptionPagesTest, CoinPricesReachTheNextStartOnlyThroughExit) {
+  Open("COIN OPTIONS");
+  Press(kCabinetRight);
+  Press(kCabinetRight);  // COIN 3
+  MoveTo("CONTINUE");
+  Press(kCabinetRight);  // CONTINUE 2
+  EXPECT_EQ(config_.coinsPerCredit, 1);
+  EXPECT_EQ(ConfigGenerations(), 0);
+  Choose("EXIT");
+  EXPECT_EQ(config_.coinsPerCredit, 3);
+  EXPECT_EQ(ConfigGenerations(), 1);
+  Restart();
+  Choose("COIN OPTIONS");
+  EXPECT_EQ(RowNamed("COIN").StoredValue(), 3);
+  EXPECT_EQ(RowNamed("CONTINUE").StoredValue(), 2);
+  // An edit the operator never leaves by EXIT is lost when the cabinet is switched off.
+  MoveTo("COIN");
+  Press(kCabinetRight);
+  EXPECT_EQ(Working().coinsPerCredit, 4);
+  Restart();
+  Choose("COIN OPTIONS");
+  EXPECT_EQ(RowNamed("COIN").StoredValue(), 3);
 }
 
 // ---- SYSTEM, GAME and CLOSE ----
@@ -143,6 +194,39 @@
   EXPECT_NE(screen_.Find("H"), nullptr);
 }
 
+TEST_F(OptionPagesTest, SystemOptionsReachTheNextStartThroughExit) {
+  Open("SYSTEM OPTIONS");
+  Press(kCabinetRight);  // SLAVE
+  MoveTo("GROUP ID");
+  Press(kCabinetLeft);  // wraps to 7
+  EXPECT_EQ(config_.peerType, kPeerMaster);
+  EXPECT_EQ(config_.groupId, 0);
+  EXPECT_EQ(ConfigGenerations(), 0);
+  Choose("EXIT");
+  EXPECT_EQ(ConfigGenerations(), 1);
+  Restart();
+  Choose("SYSTEM OPTIONS");
+  EXPECT_EQ(Working().peerType, kPeerSlave);
+  EXPECT_EQ(RowNamed("GROUP ID").StoredValue(), 7);
+  EXPECT_EQ(RowNamed("GROUP ID").enabled, 1);
+}
+
+// Mode select is switched off by the NO LAN rule, not by the operator, and is stored all the same.
+TEST_F(OptionPagesTest, NoLanIsStoredWithModeSelectOff) {
+  Open("SYSTEM OPTIONS");
+  Press(kCabinetRight);
+  Press(kCabinetRight);  // NO LAN
+  EXPECT_EQ(config_.modeSelect, 1);
+  Choose("EXIT");
+  Restart();
+  Choose("SYSTEM OPTIONS");
+  EXPECT_EQ(Working().peerType, kPeerNoLan);
+  EXPECT_EQ(Working().modeSelect, 0);
+  for (const char* row : {"MATCH TYPE", "GROUP ID", "MODE SELECT"}) {
+    EXPECT_EQ(RowNamed(row).enabled, 0) << row;
+  }
+}
+
 TEST_F(OptionPagesTest, GameOptionsStoreTheTableValues) {
   config_.cpuRounds = 4;  // not offered: shown as the first entry
   Open("GAME OPTIONS");
@@ -171,6 +255,28 @@
   EXPECT_EQ(Working().cpuRounds, 3);
   EXPECT_EQ(Working().advertiseSound, 1);
   EXPECT_EQ(Working().difficulty, 3);
+  EXPECT_EQ(config_.cpuRounds, 4) << "nothing is stored before EXIT";
+  EXPECT_EQ(ConfigGenerations(), 0);
+  Choose("EXIT");
+  EXPECT_EQ(StoredConfig().cpuRounds, 3);
+}
+
+TEST_F(OptionPagesTest, GameOptionsReachTheNextStartThroughExit) {
+  Open("GAME OPTIONS");
+  MoveTo("WIN LIMIT");
+  Press(kCabinetLeft);  // wraps to 30
+  MoveTo("ADVERTISE SOUND");
+  Press(kCabinetRight);  // HALF
+  EXPECT_EQ(config_.winLimit, 0);
+  EXPECT_EQ(ConfigGenerations(), 0);
+  Choose("EXIT");
+  Restart();
+  Choose("GAME OPTIONS");
+  Frame();
+  // The rows hold table indexes, so the settings they stand for are compared.
+  EXPECT_EQ(RowNamed("WIN LIMIT").StoredValue(), 30);
+  EXPECT_EQ(RowNamed("ADVERTISE SOUND").StoredValue(), 2);
+  EXPECT_NE(screen_.Find("HALF"), nullptr);
 }
 
 TEST_F(OptionPagesTest, SettingsOutOfRangeAreCorrectedOnEntry) {
@@ -185,8 +291,13 @@
   EXPECT_EQ(Working().cardOffHour, 0);
   EXPECT_EQ(Working().cardOffMinute, 0);
   EXPECT_EQ(Working().countdownMinutes, 15);
+  // Only the working record is corrected so far.
+  EXPECT_EQ(config_.cardOffHour, 40);
+  EXPECT_EQ(ConfigGenerations(), 0);
   Choose("EXIT");
   EXPECT_EQ(StoredConfig().cardOffHour, 0);
+  EXPECT_EQ(StoredConfig().cardOffMinute, 0);
+  EXPECT_EQ(StoredConfig().countdownMinutes, 15);
 }
 
 TEST_F(OptionPagesTest, CloseTimesAreEditableOnlyWithCardOff) {
@@ -219,6 +330,14 @@
   const ConfigRecord stored = StoredConfig();
   EXPECT_EQ(stored.cardOffHour, 23);
   EXPECT_EQ(stored.cardOffMinute, 55);
+  EXPECT_EQ(stored.cardOff, 1);
+  EXPECT_EQ(stored.countdownMinutes, 20);
+  // The next start finds CARD OFF on, so the time can be edited at once.
+  Restart();
+  Choose("NETWORK OPTIONS");
+  Choose("CLOSE SETTINGS");
+  EXPECT_EQ(RowNamed("CARD OFF TIME").enabled, 1);
+  EXPECT_EQ(Working().cardOffHour, 23);
 }
 
 // ---- NESYS SETTINGS ----
@@ -335,6 +454,22 @@
   EXPECT_EQ(network_.connects, 2);
 }
 
+TEST_F(NesysSettingsTest, SwitchedOffServiceIsStoredOnExit) {
+  network_.answerConnect = true;
+  OpenNesys();
+  Frames(70);
+  Press(kCabinetLeft);  // OFF
+  Frames(3);
+  // The service is already disconnected, but the setting is not stored yet.
+  EXPECT_EQ(State(), kNesysSettingsOffline);
+  EXPECT_EQ(config_.networkService, 1);
+  EXPECT_EQ(ConfigGenerations(), 0);
+  Choose("EXIT");
+  Frames(3);
+  EXPECT_EQ(PageId(), kTestNetworkOptions);
+  EXPECT_EQ(StoredConfig().networkService, 0);
+}
+
 TEST_F(NesysSettingsTest, FailedServiceShowsError) {
   OpenNesys();
   Frames(62);
